With preserveMarkdown on, inline code containing a backtick is still written between single backticks, so the copied markup ends its code early and no longer matches the message. Inline code should keep its whole text inside valid delimiters, while backtick-free code stays as it is.

Under `preserveMarkdown`, the `InlineCode` case puts one backtick on each side of `node.content`, whatever the content holds. For the content a`b the result is `a`b`, which reads as code containing only a, followed by loose text. The renderer's output serves previews and copying, so the markup it keeps should describe the same code as the message did.

The usual Markdown rule is that a code span closes at a backtick run of exactly the opening length. I therefore pick the shortest delimiter whose length matches no run inside the content. Taking the longest run plus one would also be safe from early closing, but it turns a``b into a span with three backticks, which can be mistaken for a code block fence. With the shortest free length, a``b keeps its single delimiters and its present output, while a`b becomes ``a`b``. Escaping with a backslash is no alternative, because backslashes are normally literal inside code.

Content that begins or ends with a backtick needs one more step, because that backtick would merge with the delimiter. Today `a with a leading backtick gives ``a`, where the opening and closing runs differ in length. I put one space on both sides in that case, so the result is `` `a ``. Markdown conventionally strips such a pair of spaces; whether this project's parser does so, and whether it matches runs by exact length, still has to be checked.

Without markup, the case keeps appending `node.content` directly. Content without any backtick finds no run, gets a single delimiter and no padding, and so comes out as before, including empty content. A test should pin down plain content, a single inner backtick, an inner double run, a backtick at either edge, and content holding both single and double runs, which needs three backticks.

@@ -37,6 +37,27 @@
     out.push_back(c);
     if (c == '\n') out += "> ";
   }
+  return out;
+}
+
+// `content` as inline code markup. The delimiter is the shortest run of backticks whose length
+// matches no run inside the content: "a`b" becomes "``a`b``", "a``b" becomes "`a``b`".
+std::string codeSpan(std::string_view content) {
+  const auto hasRun = [content](std::size_t length) {
+    std::size_t run = 0;
+    for (const char c : content) {
+      if (c != '`' && run == length) return true;
+      run = c == '`' ? run + 1 : 0;
+    }
+    return run == length;
+  };
+  std::size_t length = 1;
+  while (hasRun(length)) ++length;
+  const std::string fence(length, '`');
+  // A space keeps a backtick at either edge from merging with the delimiter.
+  const std::string_view pad = content.starts_with('`') || content.ends_with('`') ? " " : "";
+  std::string out = fence;
+  out.append(pad).append(content).append(pad).append(fence);
   return out;
 }
 
@@ -199,7 +220,7 @@
       }
       return;
     case NodeType::InlineCode:
-      out += markup ? "`" + node.content + "`" : node.content;
+      out += markup ? codeSpan(node.content) : node.content;
       return;
     case NodeType::Link: {
       // A link without label nodes prints its address; otherwise the label is drawn from the text
